The brush container fuzz target repeats itself in ways that make it easy to change one copy and miss another. The check that nothing is written outside the expected folders spells out the same directory walk three times with long chains of name comparisons. The handling of an input with no file bytes is split between the function that opens the stream and its caller. The two reader variants each carry their own guarded loop. Each of these rules should be stated once, with the same inputs read, the same folder names accepted and the same aborts as today.

checkNothingOutside is the heart of this target, because it turns a stray write into a crash that libFuzzer can record. Today it contains three range-for loops over fs::directory_iterator, one for home, one for the profile folder and one for its "Brush" folder. They all do the same thing: take the file name of each entry and call std::abort when it is not an expected one. The first loop compares directly, while the other two copy the name into n and chain seven and six inequality tests. To see which names are allowed, I have to read through a negated condition.

The real content of that function is three pairs of a folder and its permitted names. I want a small helper, checkHoldsOnly, that takes a folder and a set of names, with three calls that read as a table. A std::set<std::string> fits because the question is plain membership, and count answers it. The sets are rebuilt for every input, but that cost is probably negligible next to listing directories and recreating the folder tree. A static table of names would save that little work and add more declarations than it is worth.

The helper has to keep the current error behaviour. Each loop passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty range and no abort. checkHoldsOnly does the same with its own ec, and I want its comment to say so, since that is easy to misread as an oversight. The order also stays: home first, then the profile, then "Brush". For home, the permitted name can come from profile.filename(), so the folder name no longer has to be written a second time in this function.

The second piece is the input that consists of the selector byte alone. The caller passes data + 1 and size - 1, so openBytes receives size 0 and opens a one-byte placeholder called nothing. The caller then has to know about that placeholder, because it calls std::fgetc when its own size is 1 in order to step over the byte. The two conditions describe the same case with different numbers, and neither place explains the other. It is cleaner for openBytes to return a stream that already stands at its end when there are no bytes.

I considered dropping the fgetc altogether, because the fseek to offset 8 comes later. That seek goes past the end of a one-byte buffer, though, and on a memory stream it probably fails and leaves the position alone, so the position set by fgetc can still matter. Moving the call into openBytes keeps the sequence of stream operations the same. It needs a null check there, since the caller tests f only after openBytes returns. With the single input byte 3, the present code opens nothing, reads one byte in the caller and reaches the seek at position 1. With the new code, openBytes reads that byte and the seek starts from position 1 as well.

The third piece is the pair of reading loops. Both have an empty body and the same limit of 100000, and they differ only in which reader they call. Both readers return an int that is 0 at the end, so a local lambda, readElement, can choose between them with a conditional expression under a single guarded loop. The choice is then evaluated per element instead of once, but selector is const and the result cannot change. Selector 4 still calls loadElementFromMainFile with kImportAdd and filter 2, and selector 5 still calls loadElementFromMainFileSingleBrush.

Using a function pointer instead would not be simpler, because the two readers take different arguments and would need a wrapper anyway.

No input should behave differently, so an existing corpus keeps its meaning. The cases worth replaying are a one-byte input, an even and an odd selector with a well-formed element, and a file shorter than eight bytes. For the folder check, temporarily placing an entry named "Tmp" in "Brush" should abort: today it fails all six comparisons, and in the new code count returns 0 for it. An entry named "Packs" should pass in both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "brush/_brush.h"
@@ -29,28 +30,28 @@
   return 0;
 }
 
+// The bytes as a stream; without any, a one-byte stream that already stands at its end.
 static FILE* openBytes(const uint8_t* data, size_t size) {
-  static const char nothing = 0;
-  return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(const_cast<char*>(&nothing), 1, "rb");
+  static uint8_t nothing = 0;
+  if (size) return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  FILE* f = fmemopen(&nothing, 1, "rb");
+  if (f) std::fgetc(f);
+  return f;
+}
+
+// Aborts when the folder has an entry of any other name; a folder that cannot be opened passes.
+static void checkHoldsOnly(const fs::path& folder, const std::set<std::string>& names) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (!names.count(e.path().filename().string())) std::abort();
 }
 
 // Nothing but the profile beside it, and nothing in the profile but its own folders.
 static void checkNothingOutside() {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(home, ec))
-    if (e.path().filename() != "Tessaro Studio") std::abort();
   const fs::path profile = home / "Tessaro Studio";
-  for (const auto& e : fs::directory_iterator(profile, ec)) {
-    const std::string n = e.path().filename().string();
-    if (n != "Brush" && n != "Autosaves" && n != "Drawing steps" && n != "Gradients" && n != "Data" && n != "Logs" &&
-        n != "Colors")
-      std::abort();
-  }
-  for (const auto& e : fs::directory_iterator(profile / "Brush", ec)) {
-    const std::string n = e.path().filename().string();
-    if (n != "Settings" && n != "Brforms" && n != "Packs" && n != "Textures" && n != "Brprevs" && n != "Groupicons")
-      std::abort();
-  }
+  checkHoldsOnly(home, {profile.filename().string()});
+  checkHoldsOnly(profile, {"Brush", "Autosaves", "Drawing steps", "Gradients", "Data", "Logs", "Colors"});
+  checkHoldsOnly(profile / "Brush", {"Settings", "Brforms", "Packs", "Textures", "Brprevs", "Groupicons"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +59,17 @@
   const uint8_t selector = data[0];
   FILE* f = openBytes(data + 1, size - 1);
   if (!f) return 0;
-  if (size == 1) std::fgetc(f);
   brushf.clear();
   numberOfBrushes = currentBrush = 0;
   brgroups.clear();
   brgroups.categories.emplace_back().dirName = L"1";
   brgroups.count = 1;
   std::fseek(f, 8, SEEK_SET);  // past the 142 and the kind
-  if (selector % 2 == 0) {
-    for (int guard = 0; guard < 100000 && loadElementFromMainFile(kImportAdd, selector / 2 % 7, f); guard++) {
-    }
-  } else {
-    for (int guard = 0; guard < 100000 && loadElementFromMainFileSingleBrush(f); guard++) {
-    }
+  const auto readElement = [&] {
+    return selector % 2 == 0 ? loadElementFromMainFile(kImportAdd, selector / 2 % 7, f)
+                             : loadElementFromMainFileSingleBrush(f);
+  };
+  for (int guard = 0; guard < 100000 && readElement(); guard++) {
   }
   std::fclose(f);
   checkNothingOutside();
